Each fuzz input costs the gateway harness more than its checks need. A compressed frame that claims a large size makes `is_stream_of` zero a buffer of that size, even for a tiny payload. A record whose content differs from its bytes is decoded a second time for the last content check. The payload is copied for each check that reads it, the whole record is copied for every list entry, and hexadecimal content is parsed through a temporary string per byte. Cut this waste so that the fuzzer gets through more inputs, with every rule still checked.

Everything in `read_record` runs once per fuzz input, so any work there that no check depends on directly lowers the number of inputs tried per second. I am looking for copies, fills and repeated decoding whose result is either thrown away or already known. The rules themselves must stay, because a faster harness that notices less is worth nothing.

The first cost is in `is_stream_of`. It builds `std::vector<Bytef> room(claimed + 1)`, and that constructor writes a zero to every element before zlib sees the buffer. The size comes from the frame's claim, not from its payload. A frame with a claim of 1,000,000 and ten bytes of garbage behind the header therefore has 1,000,001 bytes zeroed, after which `uncompress2` probably gives up almost at once. The function never reads the buffer. It only looks at `result`, `written` and `read`.

So the room can stay uninitialised. `std::make_unique<Bytef[]>` would not help, because it value-initialises the array just as the vector does, so I use `new Bytef[size]` held by a `std::unique_ptr`. The spare byte has to stay: a stream that inflates beyond the claim must be able to fill it, so that `written` differs from `claimed`. For the example above the function still returns false and the allocation is still 1,000,001 bytes, but the fill is gone. A static buffer would save the allocation too, but it would be larger than most claims, and a write beyond the claimed room would then go unnoticed by a sanitizer.

The second cost is decoding the record again. `check_frame` decodes it and drops the result, and the last rule in `read_record` calls `decode(bytes).content` whenever `content == bytes` is false. That is the normal case for a good frame, and for a compressed one it means inflating the stream once more. Take a compressed record whose content is 100,000 times the letter a: `content` is not equal to `bytes`, so the present code inflates all 100,000 bytes again just to compare them. If `check_frame` returns its `frame`, the same comparison uses the content that is already there.

Reusing that result is sound only if decoding the same bytes gives the same frame each time. `decode_frame` takes only a view of the data, so I expect that to hold. I make the local `decoded` non-const so that returning it can at worst move the content and never copy it. The price is that the decoded content stays in memory while the record is listed and printed, which raises peak memory for streams that inflate a lot. At the final comparison the same content is in memory today as well, so I accept this.

The payload is a smaller matter of the same kind. `wire::payload(bytes)` returns a new string, and it is called for the frame check, for `check_event` and for `check_report`. One string made at the start of `read_record` serves them all, since each takes it by const reference. For a record shorter than a header, `wire::payload` gives an empty string, so that case needs no special handling.

In `check_rows` the loop copies the whole `record` and then replaces its data with a beginning. For a record of 60,000 bytes with four distinct lengths in `given`, that is 240,000 bytes copied only to be discarded. With `entry` declared before the loop it is 60,000. I considered shortening one string in place from the longest length to the shortest, but then the bytes beyond the beginning would still lie in the same allocation, and a reader running past the end would go unseen. Assigning a fresh `substr` each time keeps that protection.

The last cost is `from_hexadecimal`, which builds a two-character string and calls `std::stoi` for every byte of content. That adds up when inflated content is shown as digits. `std::from_chars` reads the digits where they lie, and the result can be reserved up front. For "4a0a" both versions give the bytes 0x4A and 0x0A, and for an odd length such as "4a0" both read the last digit alone and give 0x4A and 0x00.

Errors need some care here. `std::stoi` throws when a pair holds no digits, while `std::from_chars` only reports it and leaves the value alone, so an ignored error would pass as a zero byte. I check `ec` with `require`, which ends the program with a named rule. `std::from_chars` also refuses a leading blank or sign, which `std::stoi` accepts. The JSON view probably writes two plain digits per byte, so no sound record should be affected.

A test should pin down that verdicts stay as they are. Useful inputs are a compressed frame with a large claim and a short broken stream, a compressed record that inflates to binary content and so probably comes out as digits, and a record shorter than the header. The existing corpus test already calls `read_record` and `LLVMFuzzerTestOneInput`, and since neither signature nor the returned JSON changes, it should need no adjustment.

@@ -13,8 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -120,13 +122,16 @@
 bool is_stream_of(const std::string &payload, size_t claimed) {
     // One byte of spare room: a stream that inflates beyond the claim fills it, so written can't
     // equal claimed.
-    std::vector<Bytef> room(claimed + 1);
-    uLongf written = room.size();
+    const size_t size = claimed + 1;
+    // Left uninitialised, which neither a vector nor make_unique would do: a payload of a few bytes
+    // may claim a lot, and of the room only the count of written bytes is looked at.
+    const std::unique_ptr<Bytef[]> room(new Bytef[size]);
+    uLongf written = size;
     // read goes in as the payload size and comes out as what zlib consumed, so bytes after the
     // stream make the two differ.
     uLong read = payload.size();
     const int result =
-        uncompress2(room.data(), &written, reinterpret_cast<const Bytef *>(payload.data()), &read);
+        uncompress2(room.get(), &written, reinterpret_cast<const Bytef *>(payload.data()), &read);
     return result == Z_OK && written == claimed && read == payload.size();
 }
 
@@ -166,18 +171,20 @@
     require(!longer.problem.empty(), "nothing follows a good frame");
 }
 
-void check_frame(const std::string &bytes) {
-    const frame decoded = decode(bytes);
+// Gives the decoded record back, so that nobody has to inflate it again. payload is that of bytes.
+frame check_frame(const std::string &bytes, const std::string &payload) {
+    // Not const, so that the content is never copied on return.
+    frame decoded = decode(bytes);
     check_beginning(bytes, decoded);
     require(decoded.has_header ==
                 (bytes.size() >= wire::header_size && bytes.compare(0, 4, "3200") == 0),
             "a frame begins with a header of the version");
     if (!decoded.has_header) {
         require(!decoded.problem.empty() && decoded.content.empty(), "what is no frame says why");
-        return;
+        return decoded;
     }
     require_fields_of(bytes, decoded);
-    check_content(wire::payload(bytes), decoded);
+    check_content(payload, decoded);
     check_other_lengths(bytes, decoded);
     const auto order =
         decoded.net_order ? kze::byte_order::big_endian : kze::byte_order::little_endian;
@@ -186,6 +193,7 @@
     require(kze::module_frame_problem(bytes, decoded.proto_type, order).empty() ==
                 (decoded.problem.empty() && decoded.compress_flag == 0),
             "both readers of frames agree");
+    return decoded;
 }
 
 void require_framed(const std::string &bytes, const std::string &content, unsigned int compress,
@@ -289,8 +297,10 @@
     // at 50.
     const std::set<size_t> given = {std::min(all, wire::header_size), std::min(all, size_t{80}),
                                     std::min(all, journal_beginning), all};
+    // Only the data differ between the entries. Each beginning is a string of its own, not a longer
+    // one cut in place, so that a read beyond it is seen.
+    kze::kept_record entry = record;
     for (const size_t known : given) {
-        kze::kept_record entry = record;
         entry.data = record.data.substr(0, known);
         for (const kze::ctl::table::cell &cell : kze::ctl::record_row(entry)) {
             require_shown(cell.text);
@@ -331,8 +341,16 @@
 // Two digits make one byte: "4a0a" gives 0x4A and 0x0A. An odd last digit is read alone.
 std::string from_hexadecimal(const std::string &digits) {
     std::string bytes;
+    bytes.reserve((digits.size() + 1) / 2);
     for (size_t at = 0; at < digits.size(); at += 2) {
-        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+        // Read where they lie: inflated content may have millions of digits.
+        const char *const first = digits.data() + at;
+        const char *const last = first + std::min(digits.size() - at, size_t{2});
+        unsigned int byte = 0;
+        const std::from_chars_result read = std::from_chars(first, last, byte, 16);
+        // Without this, what is no digit would pass as a zero byte.
+        require(read.ec == std::errc(), "bytes are told in hexadecimal digits");
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -362,13 +380,15 @@
 json read_record(int type, const std::string &bytes) {
     // Made once, so protobuf's log messages stay silent for the whole run.
     static google::protobuf::LogSilencer silent;
-    check_frame(bytes);
+    const std::string payload = wire::payload(bytes);
+    // Kept for the comparison of contents below, which would have to inflate the record again.
+    const frame decoded = check_frame(bytes, payload);
     // The record's bytes themselves are framed again as content, whatever they hold.
     check_round_trip(bytes);
     // The payload after the header is read as an event and as a report of the given type; each
     // check returns quietly where its reader refuses it.
-    check_event(wire::payload(bytes));
-    check_report(type, wire::payload(bytes));
+    check_event(payload);
+    check_report(type, payload);
     kze::kept_record record;
     record.data = bytes;
     record.id = 1;
@@ -381,7 +401,7 @@
     const std::string content = kze::ctl::record_content(record);
     // record_content may be the bytes as they are or the decoded frame's content, and nothing
     // else.
-    require(content == bytes || content == decode(bytes).content, "nothing else is a content");
+    require(content == bytes || content == decoded.content, "nothing else is a content");
     require_content(value, content);
     return value;
 }
